The thumbnail test claims to show which way the photo's preview was turned, but it cannot. The preview differs only between its left and right halves, so a preview turned a quarter clockwise looks the same as one mirrored on the main diagonal, and an upright one looks the same as one flipped top to bottom. A thumbnail stood up wrongly could pass unnoticed. The test should tell all eight Exif orientations apart and cover each of them for a thumbnail taken from a fitting preview. The cases that fall back to the photo must stay covered.

The comment above the test promises that the thumbnail tells which picture it came from and which way it was turned. The first half holds, because the photo is flat grey 128 and the preview is not. The second half does not. The preview from Halves has one grey on the left and another on the right, with nothing that varies from top to bottom. Any two orientations that differ only by a flip along the dividing line therefore give the same picture.

Orientation 6, the one turned case in the table, shows this. The preview's left half is 20 and its right half 235, and with a side of 48 the upright thumbnail is 36 wide and 48 high. The present checks read column 18 at rows 2 and 45, expecting less than 60 and more than 195. A clockwise quarter turn puts the dark half on top, so both pass. A mirror on the main diagonal, which is orientation 5, also puts the dark half on top, so both pass there too. The unturned case has the same hole: a preview flipped top to bottom still reads dark on the left and light on the right at mid-height.

What the preview lacks is a difference in the second direction. I give it four parts with four greys: 20 and 235 at the top, 60 and 195 at the bottom. It stays dark on the left and light on the right, and each corner now has its own value. Four distinct corners identify all eight turns and mirrors. Simply adding cases for more orientations to the two-halves picture would not help, since those cases would still be indistinguishable in pairs.

The checks then compare the thumbnail's four corners, two pixels in from the edges, with the greys expected there. For orientation 6 the expected corners are 60, 20, 195, 235, reading top left, top right, bottom left, bottom right. The wrong mirror would give 20, 60, 235, 195. The top left corner is then off by 40, well outside the tolerance of 12, and the test fails as it should. That tolerance is the one the photo cases already use. It is tighter than the old limits of 60 and 195 for the preview's darkest and lightest greys, and the nearest two greys in the preview are 35 or more apart, so no corner can pass for another.

I write the expected corners out as a small table by orientation rather than computing them with OrientBitmap. That function is probably what the program itself uses to stand pictures upright, so a mistake in it would cancel out of the comparison. The table follows the Exif meanings: 2 to 4 are the mirrors and the half turn, and 5 to 8 swap width and height. For the same reason the condition for swapped sides has to become orientation 5 and above instead of exactly 6, otherwise the size checks would be wrong for 5, 7 and 8.

The upper parts take a third of the height, not half. In a 160 by 120 preview the parts then meet at row 40, which is a multiple of 8, so each 8x8 JPEG block stays flat. Meeting at row 60 would cut through a row of blocks, add detail to the file and move the point where the cut-short case slices it. The corners are far from the seams either way, so the uneven split costs nothing.

The fallback cases keep their meaning. The photo uses the same drawing function with 128 in all four parts, so turning it changes nothing and each corner must read 128 within 12. The closest preview greys, 60 and 195, are 68 and 67 away from that, so a preview used by mistake still shows.

The table of cases gains orientations 2, 3, 4, 5, 7 and 8, all with the fitting preview and a side of 48, next to the existing clockwise turn. Each failing corner should name itself, because four similar numbers are hard to place in a test log. The file also uses std::fill and std::max without including the algorithm header, so I include it along with the headers the new array and integer types need.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "core/file_io.h"
@@ -10,24 +13,47 @@
 namespace velmor::studio {
 namespace {
 
-// A JPEG whose left half is `left` and right half `right` (grey levels).
-std::string Halves(int w, int h, unsigned char left, unsigned char right, const std::string& app1 = "") {
+// The grey levels at a picture's corners: top left, top right, bottom left, bottom right.
+using Corners = std::array<unsigned char, 4>;
+
+// The corners of a picture once it is turned by an Exif orientation. Spelled out here, so that the
+// test does not lean on the code that turns the pixels.
+Corners Turned(const Corners& stored, uint16_t orientation) {
+    const auto [tl, tr, bl, br] = stored;
+    switch (orientation) {
+        case 2: return {tr, tl, br, bl};
+        case 3: return {br, bl, tr, tl};
+        case 4: return {bl, br, tl, tr};
+        case 5: return {tl, bl, tr, br};
+        case 6: return {bl, tl, br, tr};
+        case 7: return {br, tr, bl, tl};
+        case 8: return {tr, br, tl, bl};
+        default: return stored;
+    }
+}
+
+// A JPEG of four flat parts, one for each corner. The upper parts take a third of the height, so in
+// a 160x120 picture the parts meet between JPEG's 8x8 blocks.
+std::string FourParts(int w, int h, const Corners& greys, const std::string& app1 = "") {
     JpegWriting j;
     j.width = w;
     j.height = h;
     j.app1 = app1;
-    return WriteJpeg(j, [&](int, unsigned char* row) {
-        for (int x = 0; x < w; ++x) std::fill(row + 3 * x, row + 3 * x + 3, x < w / 2 ? left : right);
+    return WriteJpeg(j, [&](int y, unsigned char* row) {
+        const int first = y < h / 3 ? 0 : 2;
+        for (int x = 0; x < w; ++x) std::fill(row + 3 * x, row + 3 * x + 3, greys[x < w / 2 ? first : first + 1]);
     });
 }
 
 int Grey(const Bitmap24& b, int x, int y) { return b.Row(y)[3 * x + 1]; }
 
-// The photo is mid-grey; its preview is dark on the left and light on the right, so the thumbnail
-// tells which of them it came from and which way it was turned.
+// The photo is mid-grey; its preview is dark on the left and light on the right, with another grey
+// at each corner, so the thumbnail tells which of them it came from and which way it was turned.
 TEST(ExifThumbnail, TakenFromAFittingPreviewElseFromThePhoto) {
     testing::TempFolder folder("exif-thumbnail");
-    const std::string preview = Halves(160, 120, 20, 235);
+    const Corners photoGreys = {128, 128, 128, 128};
+    const Corners previewGreys = {20, 235, 60, 195};
+    const std::string preview = FourParts(160, 120, previewGreys);
     struct Case {
         const char* what;
         ExifPreviewWriting exif;
@@ -35,9 +61,15 @@
         bool fromPreview;
     } cases[] = {
         {"a preview of the photo's proportions", {preview}, 48, true},
-        {"the preview turned by the photo's orientation", {preview, 6}, 48, true},
+        {"the preview mirrored left-right", {preview, 2}, 48, true},
+        {"the preview given a half turn", {preview, 3}, 48, true},
+        {"the preview mirrored top-bottom", {preview, 4}, 48, true},
+        {"the preview mirrored on the main diagonal", {preview, 5}, 48, true},
+        {"the preview turned a quarter clockwise", {preview, 6}, 48, true},
+        {"the preview mirrored on the other diagonal", {preview, 7}, 48, true},
+        {"the preview turned a quarter counter-clockwise", {preview, 8}, 48, true},
         {"a preview smaller than the thumbnail", {preview}, 200, false},
-        {"a preview of other proportions (bars around a 3:2 photo)", {Halves(160, 90, 20, 235)}, 48, false},
+        {"a preview of other proportions (bars around a 3:2 photo)", {FourParts(160, 90, previewGreys)}, 48, false},
         {"a preview that is no JPEG", {std::string(3000, '\x55')}, 48, false},
         {"a preview cut short", {preview.substr(0, preview.size() / 2)}, 48, false},
         {"a length past the Exif block", {preview, 1, std::nullopt, 70000}, 48, false},
@@ -45,25 +77,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = folder.file("photo.jpg");
-        ASSERT_TRUE(WriteWholeFile(path, Halves(400, 300, 128, 128, ExifWithPreview(c.exif))));
+        ASSERT_TRUE(WriteWholeFile(path, FourParts(400, 300, photoGreys, ExifWithPreview(c.exif))));
         const PictureLook look = LookAtPicture(path, c.side);
         EXPECT_TRUE(look.facts.problem.empty()) << look.facts.problem;
-        const bool turned = c.exif.orientation == 6;
+        const bool turned = c.exif.orientation >= 5;  // 5 to 8 swap width and height
         EXPECT_EQ(look.facts.width, turned ? 300 : 400);
         EXPECT_EQ(look.facts.height, turned ? 400 : 300);
         const Bitmap24& t = look.thumbnail;
         ASSERT_EQ(std::max(t.Width(), t.Height()), c.side);
         EXPECT_EQ(t.Width() > t.Height(), !turned);
-        // Upright, a quarter turn clockwise brings the preview's left half to the top.
-        const int firstX = turned ? t.Width() / 2 : 2, firstY = turned ? 2 : t.Height() / 2;
-        const int lastX = turned ? t.Width() / 2 : t.Width() - 3, lastY = turned ? t.Height() - 3 : t.Height() / 2;
-        if (c.fromPreview) {
-            EXPECT_LT(Grey(t, firstX, firstY), 60);
-            EXPECT_GT(Grey(t, lastX, lastY), 195);
-        } else {
-            EXPECT_NEAR(Grey(t, firstX, firstY), 128, 12);
-            EXPECT_NEAR(Grey(t, lastX, lastY), 128, 12);
-        }
+        const Corners upright = Turned(c.fromPreview ? previewGreys : photoGreys, c.exif.orientation);
+        const int right = t.Width() - 3, bottom = t.Height() - 3;
+        EXPECT_NEAR(Grey(t, 2, 2), upright[0], 12) << "top left";
+        EXPECT_NEAR(Grey(t, right, 2), upright[1], 12) << "top right";
+        EXPECT_NEAR(Grey(t, 2, bottom), upright[2], 12) << "bottom left";
+        EXPECT_NEAR(Grey(t, right, bottom), upright[3], 12) << "bottom right";
     }
 }
 
